When the packet that starts a byte range has neither pts nor dts, the range is not moved in time at all. Later packets keep the times they have in the file, so the task's time window and output do not begin with the range. The range should still begin at the media start in that case. Ranges whose first packet has a time must come out as they do today.

ReadPacket settles shift_ once, in the block that sets started_. It asks TimeOf for the time of the packet that starts the range and, when that is AV_NOPTS_VALUE, stores 0. That 0 cannot be told apart from a range that really needs no shift, and because started_ is already true the value is never set again. A start packet without a time is plausible: a key picture whose container gives it no time stamp, or probably a cover picture in a sound file, which counts as a video stream and usually has no pts.

Take a media start of 1400000 µs, a first key picture without pts and dts, and a sound packet at 61400000 behind it. Today shift_ becomes 0 and the sound packet leaves with 61400000, a minute after the media start. A task that reads only a few seconds then probably finds nothing inside its window. With the change, the key picture goes out untouched, the sound packet sets shift_ to 60000000 and leaves at 1400000, and a picture at 61440000 leaves at 1440000. If the key picture itself has the time 61400000, the shift is 60000000 both before and after.

I mark the shift as unknown when the range starts and fix it from the first packet that has a time. AV_NOPTS_VALUE serves as the mark, since shift_ is already a time in µs and the class then needs no further member. Waiting for a timed packet of the key stream would be closer to the picture, but a cover picture is probably the only packet of its stream, so that wait might never end. Meanwhile the sound would have to be held back or dropped. Taking any stream can put the first picture slightly off the media start, which is far better than being off by the whole offset of the range.

Packets without a time can return before any of this. They have no pts or dts to move, and the present test for early sound already lets them through because it requires time != AV_NOPTS_VALUE. Returning early also means that Shift is not called while the shift is unknown, so the mark never enters its arithmetic. A source with no time stamps at all hands out its packets as before. After the early return, the early-sound test no longer needs its own check for an unknown time. It still compares the shifted time with mediaStart, so the time has to be read again after Shift. The comment at the top says that the shift comes from the key picture, and it has to change too.

A test should feed an untimed key picture followed by timed packets and check that the first timed one lands on the media start and later ones keep their distance from it. A sound packet at 61390000 after that should be dropped, since it would land at 1390000. A timed key picture should give the same times as now, and a source without any time stamps should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps another packet source and hands out just the packets of a byte range, moved in time to
  * begin at the media start. OpenByteRange does the seek and ReadPacket does the rest: it drops
- * packets up to the first key picture, fixes the time shift from it and stops for good at the end
- * offset.
+ * packets up to the first key picture, fixes the time shift from the first packet with a time from
+ * there on (the key picture itself, if it has one) and stops for good at the end offset.
  */
 #include "ByteRangeSource.h"
 
@@ -59,17 +59,24 @@
                 continue;
             }
             started_ = true;
-            const int64_t time = TimeOf(*packet);
-            // With a media start of 1400000 µs and a key picture at 61400000, the shift is
-            // 60000000, which Shift turns into 5400000 ticks for a 1/90000 stream.
-            shift_ = time == AV_NOPTS_VALUE ? 0 : time - mediaStart;
+            // Unknown until a packet with a time comes, which need not be this one: a cover
+            // picture, for example, may have none.
+            shift_ = AV_NOPTS_VALUE;
         }
+        const int64_t sourceTime = TimeOf(*packet);
+        // Without a time there is nothing to move and nothing to fix the shift from.
+        if (sourceTime == AV_NOPTS_VALUE)
+            return 0;
+        // With a media start of 1400000 µs and a key picture at 61400000, the shift is
+        // 60000000, which Shift turns into 5400000 ticks for a 1/90000 stream.
+        if (shift_ == AV_NOPTS_VALUE)
+            shift_ = sourceTime - mediaStart;
         Shift(*packet);
         // Sound of the moment before the first picture would start the output early.
         const int64_t time = TimeOf(*packet);
         // Packets of the key stream are kept even when earlier, as pictures that follow the key
         // picture in the file may be shown before it.
-        if (packet->stream_index != keyStream_ && time != AV_NOPTS_VALUE && time < mediaStart) {
+        if (packet->stream_index != keyStream_ && time < mediaStart) {
             av_packet_unref(packet);
             continue;
         }
